The lock benchmark prints its ratios and then, in separate text, the goals those ratios should reach. The reader has to match the two by hand, and the program exits with 0 even when a goal is missed. A ratio whose times are missing is left out without a word.

Print each measured ratio that has a goal together with that goal and whether the run met it. Name the missing times for a ratio that was not measured, and end with a count. With TESSARY_LOCKAES_CHECK=1 the program should exit with 1 unless every goal was measured and met. Without that variable the exit status should stay as it is.

After the benchmark table, main walks over the steps "lock" and "unlock" and calls PrintRatio three times for each. PrintRatio finds two entries in bench::BestSteps(), divides their wall-clock times and prints the result. Below the ratios comes one fixed text that states the goals: at most 0.5x for an AES-256 unlock against the traditional cipher, below 1.0x against the peer for both steps, and 0.75x and 0.55x for the traditional cipher against the peer. The numbers in that text take part in no computation, so the program states its targets without testing them.

This has two consequences. A person has to match five goals in prose to six ratio lines and remember which of them are strict. A script cannot use the result at all, because main ends in `return 0` whatever the ratios were. A slowdown that pushes a ratio past its goal therefore looks like a good run to anything that reads only the exit status.

The silent return in PrintRatio is the second half of the problem. When either entry is missing, or the divisor's wall-clock time is not positive, the function returns without printing. That is tolerable while the output is only read by eye, but it is wrong for a verdict: a goal that nobody measured would be indistinguishable from one that caused no trouble. So I need a third outcome beside met and missed, namely not measured, and it has to say which time is absent.

I put the goals into data next to the ratios they belong to. A Comparison holds the step, the label, the keys of the two contenders, the kind of bound and the limit, and kComparisons lists the six of them in the order in which they print today. The alternative would be to give PrintRatio two more parameters and keep the six calls in main. That would work, but the step names and keys would still be assembled by string concatenation at each call, and the fixed text would remain as a second copy of the limits that could drift from the first.

The bound needs a kind as well as a number, because the present wording distinguishes "at most" from "below". Against the peer, AES-256 has to be faster, so a ratio of exactly 1.0 is a miss, while a ratio of exactly 0.5 for the AES-256 unlock against the traditional cipher is a success. Meets keeps that distinction with `<=` for Bound::AtMost and `<` for Bound::Below. The lock of AES-256 against the traditional cipher has no goal in the present text. I do not invent one: it gets Bound::None, still prints its ratio, and is not counted.

Take an AES-256 unlock of 1.20 s against a traditional one of 2.00 s. Today the line shows 0.600x with both times, and the reader has to find "at most 0.5x" further down to see that this is too slow. With the goal in the table the same line goes on with "goal at most 0.50x: MISSED", and the final count includes one missed goal. With TESSARY_LOCKAES_CHECK=1 the exit status is then 1, and without the variable it is still 0.

The strict case behaves differently at its edge. If an AES-256 lock and the peer's lock both take 3.00 s, the ratio is 1.000x. The present output leaves it to the reader to notice that "below" excludes equality. Meets evaluates 1.0 < 1.0, which is false, so the line ends with "goal below 1.00x: MISSED".

The verdict uses the unrounded ratio, while the line prints three decimals. A ratio of 0.5004 prints as 0.500x and is still a miss against 0.5. I accept that, because judging the rounded value would move the limit by an amount that depends on the output format. The goals are also judged on wall-clock time only, since the heading above the ratios says that wall-clock time is what they compare. The processor-time ratio stays on the line as information, because it helps to recognise a miss caused by a busy machine.

Missing times come up in ordinary use, for example when a benchmark filter selects only the locker's own runs. Then the two ratios of AES-256 against the traditional cipher can be computed, and the four against the peer cannot. Today those four lines just do not appear. With BestOf returning a null pointer for an absent entry, each of them prints "not measured" with the name of the missing time, and the count reports four goals as not measured. BestOf also rejects a wall-clock time that is not positive for either side, whereas the present test looks only at the divisor. A numerator of zero would otherwise give a ratio of 0 and pass every goal.

In check mode I treat a goal that was not measured as a failure. The lenient choice would be to fail only on a missed goal, but then a run in which a contender broke, or in which the peer archiver is not installed, could exit with 0 after judging almost nothing. Whoever sets TESSARY_LOCKAES_CHECK=1 asks for confirmation that the goals hold, and an absent time confirms nothing. The consequence is that a filtered run, or one that only lists the benchmarks, exits with 1 in check mode. The comment on the variable says "unless every goal was measured and met", which covers this.

Check mode has to be opt-in. Somebody may run this benchmark in a script that treats a non-zero status as a broken program, and ratios on a shared machine vary. I read the variable with bench::EnvInt and a fallback of 0, as main already does for the size and the iterations with other fallbacks. EnvInt accepts a positive whole number and otherwise gives the fallback, so an unset variable or a value of 0 leaves the exit status at 0. The early `return 1` for unrecognised arguments is not affected.

The keys deserve one definition now. They are written out as literals both where the benchmarks are registered and where the ratios are computed. A misspelt key used to drop a line from the output, and in check mode it would turn into a goal that can never be met. So the four keys become constants, and the peer's option word and key travel together in a PeerCipher, which replaces the test in main that derives the key from the cipher's name. The registered benchmark names are built from the same words as before, so existing filters keep matching.

The output does change for anyone who reads it. The two-line goals text disappears because each goal stands on its own ratio line, ratio lines that have a goal grow at the end, lines for missing times appear, and a count closes the output. The label, the ratio, the two times and the processor-time part keep their format. If a script parses the old goals sentence it would need attention. That is probably not the case, but it still has to be checked.

The program is a benchmark, so no unit test goes with it, but a few runs pin down the behaviour. A small tree with TESSARY_LOCKAES_MB set low, filtered to the locker's own runs, should print two ratios, four lines that name missing times, and a count whose three numbers add up to five. The same run should exit with 0 by default and with 1 in check mode. If a test is wanted later, Meets is the piece to call, with 0.5 against an AtMost limit of 0.5 and with 1.0 against a Below limit of 1.0.

@@ -4,11 +4,13 @@
 // files (300 MB), with encryption=traditional and with encryption=aes256, and the same work done
 // with `7zz a -tzip -mx=0 -mem=AES256 -p` + `sync` + `rm -rf` for a lock and `7zz x -p` + `sync`
 // + `rm` for an unlock. Each iteration locks the tree and unlocks it again; both steps are timed
-// on their own, and the ratios are printed after the table.
+// on their own. After the table come the ratios, each with its goal and whether the run met it; a
+// ratio whose times are missing is named as not measured.
 //
 // The tree goes to TESSARY_BENCH_TMPFS, else the first tmpfs mount the locker does not refuse,
 // else TESSARY_BENCH_DIR or the folder of this program. TESSARY_LOCKAES_MB sets its size (default
-// 300), TESSARY_LOCKAES_ITERS the iterations per contender (default 2).
+// 300), TESSARY_LOCKAES_ITERS the iterations per contender (default 2). With
+// TESSARY_LOCKAES_CHECK=1 the program exits with 1 unless every goal was measured and met.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +45,20 @@
 
 constexpr const char* kTreeName = "Data";
 constexpr const char* kMaster = "bench master password";
+
+// The contenders, by the keys their best times are kept under ("lock/<key>", "unlock/<key>").
+// The locker's keys are also the values of its setting "encryption".
+constexpr const char* kOursTraditional = "traditional";
+constexpr const char* kOursAes = "aes256";
+constexpr const char* kPeerAes = "7zz-aes256";
+constexpr const char* kPeerZipCrypto = "7zz-zipcrypto";
+
+// A cipher of the peer: the word its -mem option takes, and the key of its times.
+struct PeerCipher {
+    const char* method;
+    const char* key;
+};
+constexpr PeerCipher kPeerCiphers[] = {{"AES256", kPeerAes}, {"ZipCrypto", kPeerZipCrypto}};
 
 // A writable tmpfs folder the locker works in, else a folder on the disk.
 fs::path Root() {
@@ -143,10 +159,8 @@
     }
 }
 
-// 7zz with one cipher: options " -mem=AES256" (key "7zz-aes256") or " -mem=ZipCrypto"
-// (key "7zz-zipcrypto").
-void Peer(benchmark::State& state, int64_t targetBytes, const std::string& options,
-          const std::string& key) {
+// The peer with one of kPeerCiphers.
+void Peer(benchmark::State& state, int64_t targetBytes, const PeerCipher& cipher) {
     Place place("7zz", targetBytes);
     if (place.bytes < 0) {
         state.SkipWithError("the tree could not be written");
@@ -154,24 +168,80 @@
     }
     // A password as long as the recovery code the locker uses.
     const bench::PeerCommands peer =
-        bench::SevenZipLockCommands(place.work, options, std::string(64, 'K'));
+        bench::SevenZipLockCommands(place.work, std::string(" -mem=") + cipher.method,
+                                    std::string(64, 'K'));
     bench::TimeLockAndUnlock(
-        state, key, place.bytes, RUSAGE_CHILDREN,
+        state, cipher.key, place.bytes, RUSAGE_CHILDREN,
         [&] { return std::system(peer.Lock.c_str()) == 0; },
         [&] { return std::system(peer.Unlock.c_str()) == 0; },
         [](bool lockFailed) { return lockFailed ? "7zz lock failed" : "7zz unlock failed"; });
 }
 
-void PrintRatio(const char* label, const std::string& a, const std::string& b) {
-    const auto x = bench::BestSteps().find(a);
-    const auto y = bench::BestSteps().find(b);
-    if (x == bench::BestSteps().end() || y == bench::BestSteps().end() || y->second.Wall <= 0)
+// What a ratio has to be against its limit; None for a ratio without a goal.
+enum class Bound { None, AtMost, Below };
+
+// One ratio printed after the table: the wall-clock time of ours / that of other in one step.
+struct Comparison {
+    const char* step;
+    const char* label;
+    const char* ours;
+    const char* other;
+    Bound bound;
+    double limit;
+};
+constexpr Comparison kComparisons[] = {
+    {"lock", "AES-256 / traditional", kOursAes, kOursTraditional, Bound::None, 0.0},
+    {"lock", "AES-256 / 7zz AES-256", kOursAes, kPeerAes, Bound::Below, 1.0},
+    {"lock", "traditional / 7zz ZipCrypto", kOursTraditional, kPeerZipCrypto, Bound::AtMost, 0.75},
+    {"unlock", "AES-256 / traditional", kOursAes, kOursTraditional, Bound::AtMost, 0.5},
+    {"unlock", "AES-256 / 7zz AES-256", kOursAes, kPeerAes, Bound::Below, 1.0},
+    {"unlock", "traditional / 7zz ZipCrypto", kOursTraditional, kPeerZipCrypto, Bound::AtMost,
+     0.55},
+};
+
+// How the goals came out; ratios without a goal are not counted.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// The best times of a step, nullptr when it was not measured.
+const bench::StepTime* BestOf(const std::string& name) {
+    const auto it = bench::BestSteps().find(name);
+    return it == bench::BestSteps().end() || it->second.Wall <= 0 ? nullptr : &it->second;
+}
+
+// Whether the ratio (not rounded) reaches the goal of c, which has one.
+bool Meets(const Comparison& c, double ratio) {
+    return c.bound == Bound::AtMost ? ratio <= c.limit : ratio < c.limit;
+}
+
+// Prints the ratio of c with its goal and the verdict, or which times are missing.
+void PrintComparison(const Comparison& c, GoalCount& goals) {
+    const std::string step = c.step;
+    const std::string label = step + ": " + c.label;
+    const std::string a = step + "/" + c.ours;
+    const std::string b = step + "/" + c.other;
+    const bench::StepTime* x = BestOf(a);
+    const bench::StepTime* y = BestOf(b);
+    const bool hasGoal = c.bound != Bound::None;
+    if (!x || !y) {
+        const std::string missing = x ? b : y ? a : a + ", " + b;
+        std::printf("  %-34s not measured (no time for %s)\n", label.c_str(), missing.c_str());
+        if (hasGoal) ++goals.notMeasured;
         return;
-    std::printf("  %-34s %.3fx  (%.2f s, %.2f s)", label, x->second.Wall / y->second.Wall,
-                x->second.Wall, y->second.Wall);
-    if (y->second.Cpu > 0)
-        std::printf("   processor time %.3fx (%.2f s, %.2f s)", x->second.Cpu / y->second.Cpu,
-                    x->second.Cpu, y->second.Cpu);
+    }
+    const double ratio = x->Wall / y->Wall;
+    std::printf("  %-34s %.3fx  (%.2f s, %.2f s)", label.c_str(), ratio, x->Wall, y->Wall);
+    if (y->Cpu > 0)
+        std::printf("   processor time %.3fx (%.2f s, %.2f s)", x->Cpu / y->Cpu, x->Cpu, y->Cpu);
+    if (hasGoal) {
+        const bool met = Meets(c, ratio);
+        ++(met ? goals.met : goals.missed);
+        std::printf("   goal %s %.2fx: %s", c.bound == Bound::AtMost ? "at most" : "below", c.limit,
+                    met ? "met" : "MISSED");
+    }
     std::printf("\n");
 }
 
@@ -181,7 +251,7 @@
     const int iters = bench::EnvInt("TESSARY_LOCKAES_ITERS", 2);
     const int64_t bytes = int64_t{bench::EnvInt("TESSARY_LOCKAES_MB", 300)} * 1000 * 1000;
     const bool peer = bench::HaveProgram("7zz");
-    for (const char* encryption : {"traditional", "aes256"}) {
+    for (const char* encryption : {kOursTraditional, kOursAes}) {
         benchmark::RegisterBenchmark(
             (std::string("lockaes/ours/") + encryption).c_str(),
             [encryption, bytes](benchmark::State& s) { Ours(s, encryption, bytes); })
@@ -190,12 +260,10 @@
             ->Iterations(iters);
     }
     if (peer) {
-        for (const char* cipher : {"AES256", "ZipCrypto"}) {
-            const std::string name = cipher;
-            const std::string key = name == "AES256" ? "7zz-aes256" : "7zz-zipcrypto";
+        for (const PeerCipher& cipher : kPeerCiphers) {
             benchmark::RegisterBenchmark(
-                ("lockaes/7zz/" + name).c_str(),
-                [bytes, name, key](benchmark::State& s) { Peer(s, bytes, " -mem=" + name, key); })
+                (std::string("lockaes/7zz/") + cipher.method).c_str(),
+                [bytes, cipher](benchmark::State& s) { Peer(s, bytes, cipher); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(iters);
@@ -210,15 +278,12 @@
     std::printf("\nLock and unlock of %lld MB in %s (wall-clock time, best run):\n",
                 static_cast<long long>(bytes / 1000000), Root().c_str());
     if (!peer) std::printf("  7zz not found: the peer was skipped\n");
-    for (const char* step : {"lock", "unlock"}) {
-        const std::string s = step;
-        PrintRatio((s + ": AES-256 / traditional").c_str(), s + "/aes256", s + "/traditional");
-        PrintRatio((s + ": AES-256 / 7zz AES-256").c_str(), s + "/aes256", s + "/7zz-aes256");
-        PrintRatio((s + ": traditional / 7zz ZipCrypto").c_str(), s + "/traditional",
-                   s + "/7zz-zipcrypto");
-    }
-    std::printf(
-        "  goals: unlock AES-256 / traditional at most 0.5x; AES-256 / 7zz below 1.0x for both;\n"
-        "  traditional / 7zz ZipCrypto at most 0.75x for a lock and 0.55x for an unlock\n");
-    return 0;
-}
+    GoalCount goals;
+    for (const Comparison& c : kComparisons) PrintComparison(c, goals);
+    std::printf("  goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                goals.notMeasured);
+    // A goal that was not measured is not known to hold, so the check does not pass on it.
+    const bool allMet = goals.missed == 0 && goals.notMeasured == 0;
+    const bool check = bench::EnvInt("TESSARY_LOCKAES_CHECK", 0) != 0;
+    return check && !allMet ? 1 : 0;
+}
